The reader's figure print loads its figure file into the hidden picture control on each print, even when that control still holds the same picture from the print before. Someone who prints one figure at several scales therefore waits for the same file to be read and decoded again under the hourglass. Printing a figure again should reuse the picture already held. A different figure, a failed load, or a file whose modification time has changed must still be loaded afresh. Where that time cannot be read from the path, the same path may count as the same figure.

When `printFigure` is called with a `reader`, it sets the hourglass, runs the event loop once, calls `picture.setPictureFile(reader->file)`, runs the event loop again and then opens the painter. The call to `setPictureFile` is unconditional. It makes no difference whether the control already holds the picture from exactly that file, because nothing asks before loading.

That load is probably the most expensive step on our side of the print. `PictureControl` decodes the whole file and accepts pictures of up to 256 MB decoded. A figure of 3000 x 2000 pixels at 4 bytes per pixel is already 24,000,000 bytes. The scale dialog invites repeated prints of one figure, because a user tries scale 4, looks at the page and prints again at scale 2. The scale reaches the control through `setPrintScaleX` and `setPrintScaleY` after the load, so a new scale does not need a new decode.

The reader passes its `ImgPic` control on each print, and the control keeps its picture until another one is set, so the decoded data is usually still there. I can ask the control itself: `hasPicture()` says whether the last load worked, and `PictureFile()` says which path it came from. A separate image store in this file would hold a second copy of a large picture and would have to follow the control's lifetime, so I rule that out.

The path alone is a slightly weak test, because a file can be replaced under the same name while the reader is open, and today the next print picks up the new content. I therefore also record the file's modification time with the control when loading it for a print, and compare that time on the next print. A dynamic property fits this, since `PictureControl` is a `QObject`, the value disappears together with the control, and no header has to change. A static variable would confuse two controls that hold different figures.

The control takes Windows paths such as `S:\IMG\I0021.PNG`, and on another system it probably maps them to real files by itself. `QFileInfo` gets the path as given, so there it finds no file and `lastModified()` returns an invalid `QDateTime`. Two invalid times compare equal, so in that case the path decides alone, and a file replaced between two prints goes unnoticed. I accept this, because decoding whenever the time is unreadable would lose the whole gain on such systems. Where the path can be read directly, a replacement with a different modification time is still loaded.

Take two prints of `S:\IMG\I0021.PNG` at scales 4 and 2, with a new control, a readable file and the file unchanged. Today `setPictureFile` runs twice. With the check, the first print finds `hasPicture()` false, loads the file and stores its time. The second print finds a picture, the same path and the same time, so it goes straight on to the painter and only the scale values differ. If the file was saved anew at 10:05 after a print that stored 10:00, the times differ and it is loaded again.

The remaining cases fall back to loading. A missing or unreadable file leaves the control empty, so `hasPicture()` is false and the next print tries again. A file that was readable and has since been deleted gives an invalid time against a valid stored one, so it is also loaded again and the control ends up empty as it does now. I read the modification time before decoding, so that a file replaced during the decode does not get its new time attached to the old picture.

The first `processEvents()` stays for each reader print, because it lets the windows repaint after the dialogs before the slow work starts. The check comes after it, so anything those events do to the control is taken into account. The second `processEvents()` follows a load only, since without a load there is nothing new for it to settle. I also considered opening the painter before the load, to save a decode when the printer fails, but that would run events while a page is open, so I leave the order alone.

A test should print the same figure twice through one control and check that both prints come out, the second at its own scale. It should then print a second path and check `PictureFile()`. With a temporary file that `QFileInfo` can read, it should replace the content, set a later modification time and check that the new `PictureWidth()` appears. The zoom window passes no `reader`, so its print never enters this branch.

@@ -8,9 +8,12 @@
 #include "platform/toolkit/Screen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,12 +21,38 @@
 // The offset of the picture on the page, in parts of the control's print resolution.
 constexpr double kOffsetPerResolution = 0.2;
 
+// The control's property with the modification time of the figure file last loaded for a print.
+constexpr char kFigureTimeProperty[] = "printedFigureTime";
+
 // What only the reader's print does.
 struct ReaderFigure
 {
     const QString &file;
     QWidget &view;
 };
+
+// Whether the control still holds the picture of this file from an earlier print. The time is
+// invalid where the path, as given, leads to no file; two invalid times are equal, so the path
+// decides alone there.
+bool holdsFigure(const PictureControl &picture, const QString &file, const QDateTime &fileTime)
+{
+    return picture.hasPicture() && picture.PictureFile() == file
+        && picture.property(kFigureTimeProperty).toDateTime() == fileTime;
+}
+
+// Puts the figure into the control. Decoding a large figure is slow, so printing the same one
+// again, at another scale for instance, uses the picture that is already there.
+void loadFigure(PictureControl &picture, const QString &file)
+{
+    // Read before decoding: a file replaced meanwhile is then loaded again by the next print.
+    const QDateTime fileTime = QFileInfo(file).lastModified();
+    if (holdsFigure(picture, file, fileTime))
+        return;
+
+    picture.setPictureFile(file);
+    picture.setProperty(kFigureTimeProperty, fileTime);
+    QCoreApplication::processEvents();
+}
 
 void printFigure(PictureControl &picture, CommonDialog &dialog, const ReaderFigure *reader)
 {
@@ -45,8 +74,7 @@
         auto normalPointer = qScopeGuard([] { Screen::setMousePointer(Screen::vbDefault); });
         if (reader) {
             QCoreApplication::processEvents();
-            picture.setPictureFile(reader->file);
-            QCoreApplication::processEvents();
+            loadFigure(picture, reader->file);
         }
         QPainter painter;
         if (!painter.begin(&Printer()))
